The sparkline code writes some of its steps more than once, which makes it easy to change one copy and miss another. The quote line and the ladder row each put the dark grey label in front of the blocks with their own copy of the same code. Scaling prices into levels tracks the lowest and highest price through a separate flag, and decides again for each priced column whether the whole line is flat. Please have each of these steps stated once, with the drawn output, levels and styles staying exactly as they are.

Two things in this code are stated more often than they need to be. The first is in `sparkline_levels`. It starts `low` and `high` at 0.0, keeps a separate `any` flag to say whether those zeros mean anything yet, and consults that flag in both the `std::min` and the `std::max` line. The flat-line test then sits inside the loop over the columns, although it reads only `span` and `high`, which no longer change by then. A reader has to check that for themselves before seeing that flatness belongs to the whole line and not to one column.

The second is the start of the two rows that show the sparkline. `render_quote_sparkline` and `sparkline_row` each create a vector holding one dark grey label span and then move the result of `sparkline_spans` into it, span by span. Only the label text differs. If the label's style or its place relative to the blocks ever changes, both copies have to follow, and nothing in the code says that they belong together.

For the range I use `std::optional<model::PriceRange>`, a type that `sparkline_row` already gets from `trail->range()`. An empty optional says directly what `any == false` says today, so the flag and the placeholder zeros can go. I put the scan in a small helper, `drawn_range`, because finding the extremes and scaling to them are separate steps. Calling `trail.range()` inside `sparkline_levels` looks shorter, but it would be wrong: it covers the high and low of the points kept, while the blocks are scaled to the prices that the columns actually show. A spike between two column ends would then flatten the picture.

With the range known, `flat` becomes one `const bool` computed before the loop. I keep the comparison as a negation, because a NaN `span` must still count as flat, and the comment explaining that moves along with it. When no column has a price I return `levels` early, since there is no range to dereference. Every entry is still `nullopt` at that point, and that is also what the present loop leaves behind when it skips each column.

Take the column prices 10, 12, 14 and 17. Today the first price seeds both ends through `any`, the scan finishes with `low` 10 and `high` 17, and the flat test compares a span of 7 with about 1.7e-11 four times. The scaled values are 0, 2, 4 and 7. In the new form `drawn_range` gives the same 10 and 17, `flat` is false after one comparison, and the levels are again 0, 2, 4 and 7. For four columns at 100 the span is 0, which is not above 1e-10, so both forms give level 3 throughout.

The order of the arguments to `std::min` and `std::max` matters if a NaN ever gets in, so I keep the running value first and the new price second. A NaN in the first priced column then stays in both ends, as it does now, and the line is drawn flat. Comparing the seed price with itself right after seeding changes nothing, so the helper needs no separate branch to skip that step.

For the rows, `labelled_sparkline` takes the finished label text, asks `sparkline_spans` for the blocks and puts the label in front using `dark_gray_span`, which the included `render_text.hpp` already provides with the same `DarkGray` foreground. The callers keep formatting their own labels, because the quote line pads the span text to three characters and the ladder row's label is built differently. I leave the label out of `sparkline_spans` itself, since that function is public and a test calls it for the bare blocks. With zero blocks the ladder row still gets the label alone, followed by the last price.

No signature in the header changes, so the depth ladder and the screen renderer call the same functions as before. The existing checks on levels cover rising, flat and empty trails, which are the cases the scaling touches. A useful addition would be a test that both rows begin with one dark grey label span followed by the spans of `sparkline_spans`, and another in which a high between two column ends leaves the levels unaffected.

@@ -54,7 +54,27 @@
     return prices;
 }
 
+// The lowest and highest of the column prices; nullopt when no column has a price.
+std::optional<model::PriceRange> drawn_range(const std::vector<std::optional<double>>& prices) {
+    std::optional<model::PriceRange> range;
+    for (const std::optional<double>& price : prices) {
+        if (!price) continue;
+        // The first priced column seeds both ends.
+        if (!range) range = model::PriceRange{.low = *price, .high = *price};
+        range->low = std::min(range->low, *price);
+        range->high = std::max(range->high, *price);
+    }
+    return range;
+}
+
 ui::Style spark_style(bool newest) { return newest ? ui::bold(ui::fg(Color::Yellow)) : ui::fg(Color::Cyan); }
+
+// The dark grey label and the blocks after it, as the quote line and the ladder row both show them.
+std::vector<ui::Span> labelled_sparkline(const std::string& label, const PriceTrail& trail, std::size_t blocks) {
+    std::vector<ui::Span> spans = sparkline_spans(trail, blocks);
+    spans.insert(spans.begin(), dark_gray_span(label));
+    return spans;
+}
 
 }  // namespace
 
@@ -77,29 +97,22 @@
     // Zero columns or an empty trail leave every level nullopt.
     if (columns == 0 || trail.empty()) return levels;
     const std::vector<std::optional<double>> prices = column_prices(trail, columns);
-    double low = 0.0;
-    double high = 0.0;
-    // The first priced column seeds both low and high.
-    bool any = false;
-    for (const std::optional<double>& price : prices) {
-        if (!price) continue;
-        low = any ? std::min(low, *price) : *price;
-        high = any ? std::max(high, *price) : *price;
-        any = true;
-    }
-    const double span = high - low;
+    const std::optional<model::PriceRange> drawn = drawn_range(prices);
+    if (!drawn) return levels;
+    const double span = drawn->high - drawn->low;
+    // Written as a negation so that a NaN span also counts as flat. The tolerance scales with the
+    // price, at least 1e-12, so that an unchanging price draws level 3 rather than jumping between
+    // the ends on rounding noise.
+    const bool flat = !(span > 1e-12 * std::max(1.0, std::fabs(drawn->high)));
     for (std::size_t column = 0; column < columns; ++column) {
         if (!prices[column]) continue;
-        // Written as a negation so that a NaN span also counts as flat. The tolerance scales with
-        // the price, at least 1e-12, so that an unchanging price draws level 3 rather than jumping
-        // between the ends on rounding noise.
-        if (!(span > 1e-12 * std::max(1.0, std::fabs(high)))) {
+        if (flat) {
             levels[column] = kFlatLevel;
             continue;
         }
         // E.g. low 188.90, high 190.10, span 1.20: a price of 189.50 gives 0.6/1.2*7 = 3.5,
         // rounded to 4. The clamp keeps results that round past the ends within 0 to 7.
-        const double scaled = std::round((*prices[column] - low) / span * 7.0);
+        const double scaled = std::round((*prices[column] - drawn->low) / span * 7.0);
         levels[column] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 7.0));
     }
     return levels;
@@ -162,8 +175,8 @@
     const std::uint32_t blocks = std::min<std::uint32_t>(kQuoteSparklineMax, room - kGap - kLabel - kEnd);
     // The span text is right-aligned in three cells plus a space, the four kLabel cells: " 5m " or
     // "47s ".
-    std::vector<ui::Span> spans{{fmt::format("{:>3} ", sparkline_span_text(*trail)), ui::fg(Color::DarkGray)}};
-    for (ui::Span& span : sparkline_spans(*trail, blocks)) spans.push_back(std::move(span));
+    const std::string label = fmt::format("{:>3} ", sparkline_span_text(*trail));
+    std::vector<ui::Span> spans = labelled_sparkline(label, *trail, blocks);
     // blocks is at most room minus the gap, the label and the end, so target.x is at least used +
     // kGap and never overwrites the quote.
     const ui::Rect target{.x = static_cast<std::uint16_t>(line.right() - kEnd - blocks - kLabel),
@@ -193,8 +206,7 @@
     const bool with_range = blocks >= char_count(high_low) + kQuoteSparklineMin;
     if (with_range) blocks -= char_count(high_low);
     blocks = std::min<std::size_t>(blocks, kPanelSparklineMax);
-    std::vector<ui::Span> spans{{label, label_style}};
-    for (ui::Span& span : sparkline_spans(*trail, blocks)) spans.push_back(std::move(span));
+    std::vector<ui::Span> spans = labelled_sparkline(label, *trail, blocks);
     spans.push_back({last, ui::bold(ui::fg(Color::Yellow))});
     if (with_range) spans.push_back({high_low, label_style});
     return ui::Line(std::move(spans));
